The build output benchmark repeats itself where it runs, checks and reports builds. The baseline and headless runs carry the same timing steps, three places print an error and exit by hand, the expected number of diagnostic lines is worked out again at each use, and one function checks, measures and prints a whole scenario. The program also declares an application class that the shared benchmark header already offers. Please give each of these one home, so that a change to how builds are measured or judged is made once. The report, the error texts and the exit codes must stay as they are.

The benchmark compares a plain make with `corvane --build` and, when there is a display, with the Build pane. Its result is a ratio, so the two command-line runs have to be measured in exactly the same way. Today that rests on two copies of the same steps: `Baseline` and `Headless` each change to the scenario's folder, take `Clock::now()`, call `corvane::RunAndWait` with errors sent to `/dev/null`, and call `Seconds(start)`. Nothing in the code ties the copies together.

The copies already differ slightly. `Headless` builds its command line inside the timed stretch, because `CorvaneProgram()` and the string concatenation are arguments of the `RunAndWait` call that follows `Clock::now()`. `Baseline` passes a literal, so it pays only for turning that into a string. The cost is tiny beside a build that prints 200,000 lines, but it is the kind of asymmetry that duplicated timing code invites.

I therefore want one function, `RunTimed`, that takes the scenario, the command line and the output file, and returns both the seconds and the exit status. `Baseline` and `Headless` then state only what they run. The command line is complete before the clock starts in both cases, so the small setup cost leaves the headless figure. That is the one change in what is measured, and it makes the comparison slightly fairer.

`RunTimed` returns the status instead of judging it, because the two callers treat it differently. `Headless` stops the benchmark on any nonzero status, while `Baseline` ignores the return value of `RunAndWait`. Checking the status inside the shared function would make the baseline stricter than it is now. That may be worth having one day, but it would change behaviour, so `Baseline` simply takes `.seconds`.

The failure handling is the second repetition. A failed headless build, a headless output with the wrong number of diagnostics and a pane with the wrong number each call `std::printf` with an `ERROR: ` prefix and then `std::exit(1)`. A small `Fail` function can own the prefix, the line end and the exit. I mark it `[[noreturn]]`, so that both the compiler and a reader know that nothing after it runs.

I considered giving `Fail` a printf-style format with variable arguments, since the current calls use formats. A format passed through a wrapper usually loses the compiler's format checks and can trigger warnings about non-literal formats. Taking a finished `std::string` avoids both, and the messages contain only names and integers, which `std::to_string` prints just as `%d` and `%zu` do. The message is printed through `%s`, so a percent sign in a scenario name is harmless.

The expected count appears as `2 * kFunctions` in the headless check and its message, as `2u * kFunctions` in the pane check, and once more in the heading that `main` prints. The `u` is there only because the count it is compared with is a `size_t`. A `size_t` constant, `kDiagnosticLines`, removes both the arithmetic and the mixed signedness. The heading then needs `%zu` in place of `%d`, and it still prints 200000.

`RunScenario` is where most of this meets. It runs the headless build once to check its output, loops over the repeats, verifies the pane, and formats the result line. I split it into `CheckHeadless`, `Measure` and the printing that remains. The four parallel vectors become the members of a `RunTimes` struct, which gives `Measure` something to return and the report something named to read.

The result line also holds the same pattern twice: a name, the median in seconds, the ratio to the baseline and a goal. `PrintComparison` prints that pattern for one way of building. I pass the goal as text and not as a number, because the two goals are written with different precision, `1.10x` and `1.5x`, and one numeric format would alter one of them. The stall figure belongs to the GUI alone, so it stays a separate `printf` after the comparison.

As an example, take a baseline median of 2.0 s and a headless median of 2.1 s without a display. The present single `printf` writes the scenario name, `make > /dev/null    2.000 s`, then ` | headless    2.100 s  1.05x (goal <= 1.10x)`. Under the new code the first `printf` stops after `2.000 s`, and `PrintComparison("headless", 2.1, 2.0, "1.10x")` writes the rest, beginning with the same ` | `. The joined line is identical, and the median count still follows it.

For a failure, suppose the checked headless run of `cat` yields 199999 marked lines. Today the comparison with `2 * kFunctions` fails and the output is `ERROR: cat: 199999 diagnostic lines instead of 200000`, followed by exit status 1. With the new code `CheckHeadless` builds `cat: 199999 diagnostic lines instead of 200000`, and `Fail` adds the prefix and the line feed and exits with 1. If instead the build ends with status 2, both forms print `ERROR: corvane --build exited with 2`.

The order of work has to survive the split. The checking run must still come before any timed run, because it also warms the caches, so `RunScenario` calls `CheckHeadless` before `Measure`. Inside the loop a baseline, a headless run and a pane run still alternate, which spreads any drift of the machine over all three. Without a display `withGui` and `stalls` stay empty, and `Median` and `std::max_element` are reached for them only under `if (gui)`, as today.

The local `BenchApp` is a plain duplicate: `bench_frame.h`, the shared benchmark header, declares a `bench::BenchApp` with the same `OnInit`. I use that class and drop the local one. The same header's `StartToolkit` looks tempting for the whole start-up, but it also redirects wxWidgets log messages to standard error, which this program does not do now, so `main` keeps its own `wxEntryStart` call.

This is a benchmark, so I would not add a unit test for it. What needs checking is that the heading and the result lines keep their text with and without a display, that a headless build that fails still ends the program with status 1, and that a wrong line count is still caught in both the headless output and the pane. A run with only the `cat` scenario should cover the normal path, and pointing the program at a `corvane` binary that fails should cover the error path.

@@ -42,7 +42,9 @@
 using Clock = std::chrono::steady_clock;
 using corvane::BuildGoal;
 
-constexpr int kFunctions = 100000;  // two diagnostic lines each
+constexpr int kFunctions = 100000;
+// Each function gives an "In function" line and a warning.
+constexpr size_t kDiagnosticLines = 2 * kFunctions;
 
 double Seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
@@ -51,6 +53,12 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Ends the benchmark: the times of a build that went wrong mean nothing.
+[[noreturn]] void Fail(const std::string& message) {
+    std::printf("ERROR: %s\n", message.c_str());
+    std::exit(1);
 }
 
 std::string SelfPath() {
@@ -103,11 +111,23 @@
     return {compiler, dir, compiler == "gcc" ? 1 : 5};
 }
 
-double Baseline(const Scenario& s) {
+struct TimedRun {
+    double seconds;
+    int status;
+};
+
+// Runs the command line in the scenario's folder, with its standard output
+// sent to the file and its errors dropped, and times it until it ends.
+TimedRun RunTimed(const Scenario& s, const std::string& commandLine,
+                  const std::string& output = "/dev/null") {
     fs::current_path(s.dir);
     const auto start = Clock::now();
-    corvane::RunAndWait("/bin/sh -c \"/bin/make -f Makefile.e all  \"", "/dev/null", "/dev/null");
-    return Seconds(start);
+    const int status = corvane::RunAndWait(commandLine, output, "/dev/null");
+    return {Seconds(start), status};
+}
+
+double Baseline(const Scenario& s) {
+    return RunTimed(s, "/bin/sh -c \"/bin/make -f Makefile.e all  \"").seconds;
 }
 
 std::string CorvaneProgram() {
@@ -115,16 +135,10 @@
 }
 
 double Headless(const Scenario& s, const std::string& output = "/dev/null") {
-    fs::current_path(s.dir);
-    const auto start = Clock::now();
-    const int status = corvane::RunAndWait(
-        CorvaneProgram() + " --build " + (s.dir / "bench.esl").string(), output, "/dev/null");
-    const double seconds = Seconds(start);
-    if (status != 0) {
-        std::printf("ERROR: corvane --build exited with %d\n", status);
-        std::exit(1);
-    }
-    return seconds;
+    const TimedRun run =
+        RunTimed(s, CorvaneProgram() + " --build " + (s.dir / "bench.esl").string(), output);
+    if (run.status != 0) Fail("corvane --build exited with " + std::to_string(run.status));
+    return run.seconds;
 }
 
 size_t CountDiagnostics(const std::string& text) {
@@ -205,46 +219,62 @@
     return result;
 }
 
-class BenchApp : public wxApp {
-  public:
-    bool OnInit() override { return true; }
-};
-
 std::string ReadAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-void RunScenario(const Scenario& s, bool gui) {
-    // A first run checks that every line arrives and warms the caches.
+// One headless run that checks that every line arrives and warms the caches.
+void CheckHeadless(const Scenario& s) {
     const fs::path out = s.dir / "headless.txt";
     Headless(s, out.string());
     const size_t seen = CountDiagnostics(ReadAll(out));
-    if (seen != 2 * kFunctions) {
-        std::printf("ERROR: %s: %zu diagnostic lines instead of %d\n", s.name.c_str(), seen,
-                    2 * kFunctions);
-        std::exit(1);
-    }
-    std::vector<double> baseline, headless, withGui, stalls;
+    if (seen != kDiagnosticLines)
+        Fail(s.name + ": " + std::to_string(seen) + " diagnostic lines instead of " +
+             std::to_string(kDiagnosticLines));
+}
+
+// One entry per repeat; withGui and stalls stay empty without a display.
+struct RunTimes {
+    std::vector<double> baseline;
+    std::vector<double> headless;
+    std::vector<double> withGui;
+    std::vector<double> stalls;  // the longest of each run, in milliseconds
+};
+
+// Times the ways of building in turn, as often as the scenario asks.
+RunTimes Measure(const Scenario& s, bool gui) {
+    RunTimes times;
     for (int i = 0; i < s.repeats; ++i) {
-        baseline.push_back(Baseline(s));
-        headless.push_back(Headless(s));
+        times.baseline.push_back(Baseline(s));
+        times.headless.push_back(Headless(s));
         if (!gui) continue;
         const GuiResult r = WithGuiPane(s);
-        if (r.diagnostics != 2u * kFunctions) {
-            std::printf("ERROR: the pane shows %zu diagnostic lines\n", r.diagnostics);
-            std::exit(1);
-        }
-        withGui.push_back(r.seconds);
-        stalls.push_back(r.longestStallMs);
-    }
-    const double base = Median(baseline);
-    std::printf("%-6s make > /dev/null %8.3f s | headless %8.3f s  %.2fx (goal <= 1.10x)",
-                s.name.c_str(), base, Median(headless), Median(headless) / base);
-    if (gui)
-        std::printf(" | GUI pane %8.3f s  %.2fx (goal <= 1.5x), longest GUI stall %.0f ms",
-                    Median(withGui), Median(withGui) / base,
-                    *std::max_element(stalls.begin(), stalls.end()));
+        if (r.diagnostics != kDiagnosticLines)
+            Fail("the pane shows " + std::to_string(r.diagnostics) + " diagnostic lines");
+        times.withGui.push_back(r.seconds);
+        times.stalls.push_back(r.longestStallMs);
+    }
+    return times;
+}
+
+// The part of the result line that holds one way of building against the
+// baseline.
+void PrintComparison(const char* name, double seconds, double base, const char* goal) {
+    std::printf(" | %s %8.3f s  %.2fx (goal <= %s)", name, seconds, seconds / base, goal);
+}
+
+void RunScenario(const Scenario& s, bool gui) {
+    CheckHeadless(s);
+    const RunTimes times = Measure(s, gui);
+    const double base = Median(times.baseline);
+    std::printf("%-6s make > /dev/null %8.3f s", s.name.c_str(), base);
+    PrintComparison("headless", Median(times.headless), base, "1.10x");
+    if (gui) {
+        PrintComparison("GUI pane", Median(times.withGui), base, "1.5x");
+        std::printf(", longest GUI stall %.0f ms",
+                    *std::max_element(times.stalls.begin(), times.stalls.end()));
+    }
     std::printf("   [median of %d]\n", s.repeats);
 }
 
@@ -265,13 +295,13 @@
 
     const bool gui = getenv("DISPLAY") != nullptr;
     if (gui) {
-        wxApp::SetInstance(new BenchApp);
+        wxApp::SetInstance(new bench::BenchApp);
         if (!wxEntryStart(argc, argv)) return 1;
         wxTheApp->CallOnInit();
     } else {
         std::printf("no DISPLAY: the GUI pane is not measured (run under xvfb-run)\n");
     }
-    std::printf("A build printing %d diagnostic lines:\n", 2 * kFunctions);
+    std::printf("A build printing %zu diagnostic lines:\n", kDiagnosticLines);
     for (const auto& compiler : compilers) RunScenario(MakeScenario(root, compiler), gui);
     fs::current_path("/");
     fs::remove_all(root);
